The fuzz target's frame path exercises frames that arrive whole and go back out into a buffer of exactly the right size. The size rules that IoPack documents go unchecked: what the frame head announces while bytes are still arriving, that an incomplete frame is refused with InvalidDataError, and that packing into a buffer one byte too short raises StreamFullError. Please have the frame path check these rules, for received frames that open and for the frames it packs itself, and trap when one is broken. Endpoints depend on them to decide when a frame is complete.

ReceiveFrame today asks two things of the frame layer. An input that IoPack::Unpack opens must leave ms at position 6 with a length within buf, and the plain body must survive being packed again and opened again. An input that raises InvalidDataError ends the run. Both questions concern complete frames only, so nothing on this path looks at a frame that is missing bytes.

That leaves part of the contract in net/io_pack.h untested. ReadBodyLength returns nullopt while fewer than HEADER_SIZE bytes have arrived and the announced body length after that, and every endpoint uses it before it waits for a body. Unpack promises InvalidDataError when the body length runs beyond the buffer. Pack promises StreamFullError when a body does not fit. If ReadBodyLength and Unpack disagreed about a length, an endpoint would wait for the wrong number of bytes, and the current checks would still pass.

Random input alone does not settle this. The fuzzer does feed truncated frames, but the existing catch simply returns, and a truncated frame that wrongly opened would look like any other accepted input. The target has to know what the right answer is. Once an input has opened, it does: ms.Length() says where the frame ends, so every shorter prefix of it must be refused. That is why I derive the truncated cases from an accepted frame instead of trying to judge arbitrary rejected input.

I put the receiving checks in a helper, ArriveInParts, which takes the bytes of one whole frame. It cuts the frame at 0, 5 and 6 bytes, halfway through the body, one byte short of the end, and at the full size. At each cut, ReadBodyLength must have a value exactly when at least 6 bytes are present, and that value must equal the frame size minus 6. Trying every prefix would be more thorough, but each attempt copies its bytes, so the cost would grow with the square of the frame size. The chosen cuts cover the edges where an off-by-one error would probably sit.

Unpack works in place, so each cut needs its own copy, which a second helper, Opens, makes. For the same reason the received frame has to come from input and not from buf, because buf already holds the opened bytes by then. Taking input.first(ms.Length()) also drops whatever follows the frame, so the full-size cut confirms that the frame opens without those trailing bytes. The existing check guarantees that the position is 6, and ByteStream keeps the position within the length, so subtracting 6 from the frame size cannot wrap.

Take an input that holds a valid frame with a 3-byte body followed by 2 stray bytes, 11 bytes in all after the mode byte. At present Unpack opens it, ms.Length() is 9, and no further question is asked about its size. With the new checks the cuts are 0, 5, 6, 7, 8 and 9. ReadBodyLength must give nullopt for the first two and 3 for the other four, and only the 9-byte cut may open. Any other answer traps.

The sending side uses the Raw packet that already carries the plain body. After the normal Pack succeeds, the same packet goes into a buffer of frame.size() - 1 bytes and must raise StreamFullError. For the 3-byte body that buffer has 8 bytes, which leaves room for 2 body bytes after the head, so the write cannot fit. The freshly packed frame also goes through ArriveInParts before it is opened in place, which holds Pack and ReadBodyLength to the same length.

An empty body needs care. Its frame is 6 bytes, so the cuts become 0, 5, 6, 6, 5 and 6; a cut of 6 is then the whole frame and has to open, which comparing the cut with frame.size() handles. On the sending side, a buffer one byte short would have 5 bytes and could not even hold the head. The documented StreamFullError is about a body that does not fit, so I skip that case instead of asserting an error the header does not promise.

The mode byte and the choice of paths stay as they are, so existing seed inputs keep reaching the same code. The frame checks run with scrambling on or off, since they state nothing about the scrambled bytes themselves. What this target should pin down is the set of boundaries: 5 against 6 head bytes, one byte short against complete, and one byte too little room when packing. The comment at the top of the file should mention the truncated frames and the short buffer too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes against the frame layer, the seal, and every message and record decoder.
+// Frames that open are also tried cut short, and packed into a buffer one byte too small.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,6 +13,45 @@
 
 using protocol_fuzz::Broken;
 using protocol_fuzz::DECODERS;
+
+// Whether `bytes` open as a frame; tried on a copy, since a frame is opened in place.
+bool Opens(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> buf(bytes.begin(), bytes.end());
+  ByteStream ms(buf);
+  try {
+    IoPack::Unpack(buf, ms);
+  } catch (const InvalidDataError&) {
+    return false;
+  }
+  return true;
+}
+
+// One whole frame as an endpoint sees it arrive: the head announces the body's length as soon
+// as its 6 bytes are there, and nothing short of the whole frame opens.
+void ArriveInParts(std::span<const uint8_t> frame) {
+  const size_t body_size = frame.size() - 6;
+  const size_t cuts[] = {0, 5, 6, 6 + body_size / 2, frame.size() - 1, frame.size()};
+  for (size_t cut : cuts) {
+    std::span<const uint8_t> part = frame.first(cut);
+    const std::optional<int32_t> announced = IoPack::ReadBodyLength(part);
+    if (announced.has_value() != (cut >= 6)) Broken();
+    if (announced && *announced != static_cast<int32_t>(body_size)) Broken();
+    if (Opens(part) != (cut == frame.size())) Broken();
+  }
+}
+
+// A buffer one byte short of the packet's frame must be refused as full.
+void RefuseShortBuffer(const IPacket& packet, size_t frame_size) {
+  std::vector<uint8_t> buf(frame_size - 1);
+  ByteStream ms(buf);
+  ByteWriter writer(ms);
+  try {
+    IoPack::Pack(buf, ms, writer, packet);
+  } catch (const StreamFullError&) {
+    return;
+  }
+  Broken();
+}
 
 // A received frame opened in place, then decoded by every class its kind byte may stand for;
 // whatever decodes must frame again and open to the same body.
@@ -23,6 +64,8 @@
     return;
   }
   if (ms.Position() != 6 || ms.Length() > buf.size()) Broken();
+  // From the input: buf holds the opened bytes by now.
+  ArriveInParts(input.first(ms.Length()));
   ioengine::MESSAGE_TYPE kind = IoPack::GetMessageType(std::span<const uint8_t>(buf.data(), ms.Length()));
   std::span<const uint8_t> body(buf.data() + 6, ms.Length() - 6);
   for (const auto& decoder : DECODERS) {
@@ -45,6 +88,9 @@
   } raw;
   raw.bytes = body;
   if (IoPack::Pack(frame, out, writer, raw) != static_cast<int32_t>(frame.size())) Broken();
+  ArriveInParts(frame);
+  // Without a body the short buffer could not even hold the head.
+  if (!body.empty()) RefuseShortBuffer(raw, frame.size());
   ByteStream in(frame);
   IoPack::Unpack(frame, in);
   if (!std::equal(body.begin(), body.end(), frame.begin() + 6)) Broken();
